The file conversion benchmark helper cannot time part of the decoding that the window does. When a Base64 text file may hold a wrapper, or is too short to tell, `decode` stops with "a wrapper: not timed", exits with 1 and may leave a partly written target. For such a regular file, `decode` should instead convert the whole file as the codec prescribes, leave only that result in the target, and say so on standard error, so that its time is not mistaken for piecewise decoding. A `decode-whole` mode, also named in the usage text, should time that conversion on any regular file.

The header comment says that this program converts files the way the window does, so that `scripts/bench_files.sh` can time it. For decoding, that is only half true. `Decode` feeds pieces of `kPiece` bytes to a `codec::Base64FileDecoder`, and as soon as `Add` returns false it throws "a wrapper: not timed". The contract of `Add` says what should happen instead: it has decoded nothing from that piece, and the caller then decodes the whole file with `DecodeBase64FileBytes`. That second half of the conversion is missing here.

The message is also wrong for some inputs. `Add` returns false when a piece may hold a wrapper, but also when the first piece is too short to tell whether a data URI starts it. A tiny file of plain Base64 can therefore be refused as "a wrapper" although it has none. In addition, a refusal on a later piece comes after earlier pieces have gone to the target, so the failed run leaves a file that holds part of the result.

I add the fallback in `Decode` and put the conversion itself in `DecodeWhole`, which reads the source from its start, calls `DecodeBase64FileBytes` and writes the result. Continuing with the refused piece alone would be wrong, because a wrapper may have begun in an earlier piece, and the header speaks of exactly that case. Keeping every piece in memory just in case would also avoid the second read, but it would change the memory use of the piecewise run, which is the very thing being measured. Seeking back costs nothing until the fallback is needed.

The target needs care. If the first piece is refused, nothing has been written, so there is nothing to undo. If a later piece is refused, the bytes of the earlier pieces are already there, and they may be the words of a wrapper decoded as data. `Truncate` therefore cuts the file to length 0 and moves the offset back to 0. Both calls are necessary, since `ftruncate` alone leaves the offset where it was and the next write would leave a hole of zero bytes in front. I call `Truncate` only when a piece has been accepted before, because `ftruncate` fails on targets such as `/dev/null`, and a short text decoded there has no reason to fail.

`ReadWhole` takes the size from `lseek` with `SEEK_END`, seeks back to 0 and fills one buffer with the existing `Read`. Sizing the buffer once avoids the repeated copying of a growing vector, which would otherwise show up in the measured time. The final `resize` to the count that `Read` returns covers a file that shrinks between the two steps. A pipe cannot seek, so it ends in the usual error path with the text of `errno` and exit code 1. The piecewise decode of a pipe still works as long as no piece is refused.

Take a file that holds just the four characters "TWFu". `Add` probably finds this first piece too short to judge, so the present lines throw, print "a wrapper: not timed" and exit with 1, leaving an empty target. With the fallback, `first` is still true, so `Truncate` is skipped. `ReadWhole` returns the 4 bytes, and the target receives the 3 bytes "Man". Standard error then reads "decoded whole, not in pieces: no wrapper found", and the exit code is 0.

Now take a long text whose second piece holds "-----BEGIN CERTIFICATE-----" and whose first piece is accepted. Today the bytes of the first piece stay in the target and the run exits with 1. Afterwards `first` is false when the second piece is refused, so the target is emptied, the whole text is decoded with its PEM block read as a wrapper, and only that result remains. The line on standard error ends in "a wrapper was read", which follows from `wrappers.Any()`.

That line matters because this is a benchmark helper. The error used to make it impossible to confuse the two kinds of decoding, and a silent fallback would lose that. A duration that includes a refused piece, a second read and the conversion of the whole text must not pass for a piecewise one. Standard error is already where the program writes its usage text and its errors, so I use it here too.

The fallback is still a poor way to time the whole-file conversion, since it mixes in the pieces read before the refusal. For that reason I also offer `decode-whole` as a mode, which calls `DecodeWhole` directly and works on ordinary text, so both kinds of decoding can be compared on the same file. It prints no extra line, because the user has asked for it by name. Both use `kAlphabet`, so that they cannot drift apart. In `main`, a `mode` view replaces the repeated `std::string_view(argv[1])`. It is empty when `argc` is not 4, so a wrong argument count still leads to the usage text and exit code 2, and the three-argument calls to `encode` and `decode` keep their form.

A test should compare the output of `decode` and `decode-whole` on the same lined text longer than 1 MiB and expect equal bytes. It should also decode a very short text, a PEM file, and a text whose PEM block starts after the first piece, checking in the last case that the target holds only the block's content. A short text decoded to `/dev/null` pins down the condition on `Truncate`.

@@ -1,7 +1,10 @@
 // Not timed itself: a file to its Base64 text, or a Base64 text file back to bytes, the way the
 // window converts files (codec/base64_files.h, 1 MiB pieces), for scripts/bench_files.sh to time
 // against cp and GNU base64. Lined standard Base64, as 加密文件 writes it by default.
-//   file_convert encode|decode SOURCE TARGET
+// A text that decode cannot take in pieces (it may hold a wrapper, or is too short to tell) is
+// decoded whole instead, and a line on standard error says so, since that is another time than the
+// pieces'; decode-whole decodes any text whole from the start. Both need a SOURCE that can seek.
+//   file_convert encode|decode|decode-whole SOURCE TARGET
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,10 +17,12 @@
 #include <string_view>
 
 #include "base64_files.h"
+#include "base64_wrappers.h"
 
 namespace {
 
 constexpr std::size_t kPiece = 1 << 20;
+constexpr auto kAlphabet = codec::Base64Format::Alphabet::Standard;
 
 class File {
  public:
@@ -37,6 +42,19 @@
       got += static_cast<std::size_t>(n);
     }
     return got;
+  }
+  // The whole file from its start, however much of it has been read already.
+  codec::Bytes ReadWhole() {
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    if (size < 0 || ::lseek(fd_, 0, SEEK_SET) < 0) throw std::runtime_error(std::strerror(errno));
+    codec::Bytes bytes(static_cast<std::size_t>(size));
+    bytes.resize(Read(bytes));
+    return bytes;
+  }
+  // Drops what has been written, so that the next Write() starts the file again.
+  void Truncate() {
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0)
+      throw std::runtime_error(std::strerror(errno));
   }
   void Write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -58,11 +76,28 @@
   target.Write(encoder.Finish());
 }
 
+// Decodes the whole source in one call, its wrappers read first; returns whether it had any.
+bool DecodeWhole(File& source, File& target) {
+  codec::Base64Wrappers wrappers;
+  const codec::Bytes text = source.ReadWhole();
+  target.Write(codec::DecodeBase64FileBytes(text, kAlphabet, &wrappers));
+  return wrappers.Any();
+}
+
 void Decode(File& source, File& target) {
-  codec::Base64FileDecoder decoder(codec::Base64Format::Alphabet::Standard);
+  codec::Base64FileDecoder decoder(kAlphabet);
   codec::Bytes piece(kPiece);
-  for (std::size_t n; (n = source.Read(piece)) != 0;) {
-    if (!decoder.Add(std::span(piece).first(n))) throw std::runtime_error("a wrapper: not timed");
+  bool first = true;
+  for (std::size_t n; (n = source.Read(piece)) != 0; first = false) {
+    if (!decoder.Add(std::span(piece).first(n))) {
+      // The pieces before may have held the start of the wrapper, decoded as data. With none
+      // before there is nothing to drop, and a target such as /dev/null cannot be truncated.
+      if (!first) target.Truncate();
+      const bool wrapped = DecodeWhole(source, target);
+      std::cerr << "decoded whole, not in pieces: "
+                << (wrapped ? "a wrapper was read" : "no wrapper found") << '\n';
+      return;
+    }
     target.Write(decoder.Decoded());
   }
   decoder.Finish();
@@ -72,18 +107,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 ||
-      (std::string_view(argv[1]) != "encode" && std::string_view(argv[1]) != "decode")) {
-    std::cerr << "usage: file_convert encode|decode SOURCE TARGET\n";
+  const std::string_view mode = argc == 4 ? argv[1] : "";
+  if (mode != "encode" && mode != "decode" && mode != "decode-whole") {
+    std::cerr << "usage: file_convert encode|decode|decode-whole SOURCE TARGET\n";
     return 2;
   }
   try {
     File source(argv[2], O_RDONLY);
     File target(argv[3], O_WRONLY | O_CREAT | O_TRUNC);
-    if (std::string_view(argv[1]) == "encode") {
+    if (mode == "encode") {
       Encode(source, target);
+    } else if (mode == "decode") {
+      Decode(source, target);
     } else {
-      Decode(source, target);
+      DecodeWhole(source, target);
     }
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
